The HWPX text tests read each package in one way only: straight into a text sink, with the default thread count. The loader also reports a document's structure as events, and it can be held to one thread or given several. These tests would miss a fault confined to those paths, such as swapped sections or a cell paragraph reported outside its cell. Please have every expected text here hold for the text output and the structure events, at different thread counts. Also cover a package of many uneven sections, adjacent tables with a caption, and the nesting of tables and notes.

Every check in these tests goes through `Load`, which builds a `TStringSink`, sets only `options.Password` and calls `LoadHwpDocument` once. `Threads` therefore keeps its default of 0, meaning the loader takes the cores the process may use. Which path a test exercises depends on the machine, and a failure doesn't say how the document was read.

The second gap is the structure events. `LoadHwpDocument` has an overload that takes a `TDocumentSink`, and the header describes the text sinks as the text output over the same events. The paragraph and section rules pinned here should therefore hold for the events too. Nothing in these tests checks that, even though other outputs depend on those events.

I want one expectation to cover all the readings, because the expected strings are already good and only the ways of reaching them are few. `ExpectText` takes the package bytes, the expected string and a label. It loads the bytes as text and over events, with 0, 1 and 4 threads each time, and compares all six results with the same string. Zero stays in the list so that the reading the tests do today is not lost.

I considered doing all of this inside `Load` and returning a single string. `Load` doesn't know the expected text, though, so it could only compare the readings with each other, and a disagreement would not show which one is right. With the comparison in `ExpectText`, each failure names the case, whether it came from text or events, and the thread count. That label matters because the line number now points into the helper.

To compare events with text I need to turn them back into text. `TEventText` does this with `TSectionWriter`, the class that already holds the separator rules shared by HWP 5.0 and HWPX. It forwards `BeginSection`, calls `BeginParagraph` unless the paragraph is marked as a continuation, and appends the `Text` pieces. Writing the CR LF logic again in the test would create a second copy that could drift. The price is that a wrong rule inside `TSectionWriter` would affect both routes, but the literal expected strings still catch that.

The events go through `TEventChecker` before they reach `TEventText`. It raises `std::logic_error` at the first event that breaks the documented nesting, and `Finished()` tells whether the document ended with everything closed. `Exception` derives from `std::runtime_error`, so the existing handler would not catch that error. `Load` gets a second handler that returns "misplaced event: " and the message. The fault then shows up as an ordinary mismatch, and the remaining readings and rows still run.

The joined-sections case shows the effect on a small input. Its four sections hold an empty paragraph, "a", an empty paragraph, and "b" followed by an empty paragraph. Today one text load must give "a\r\n\r\nb\r\n". With `ExpectText` the event route has to arrive at the same string. The first section writes nothing, the second writes "a", and the third adds CR LF on opening because units precede it. The fourth adds another CR LF and "b", and its last empty paragraph adds the closing CR LF. If the reader left out the events of an empty section, the event readings would come out one CR LF short.

Four short sections are a weak test of reading side by side, since they probably finish in almost any order without trouble. `ManySectionsStayInOrder` therefore builds 24 sections. Every fourth one carries a paragraph of 262144 characters, and the others carry 8. A short section can then be ready well before the long one it follows, which is when a mistake in delivery order would show. With 24 sections the part numbers also reach two digits, so sorting the parts by name as strings would give a visibly different order.

Every third section in that test also names `masterpage0`. The master-page test already establishes that a page named again is given again, and here many sections may need the same page at the same time. For section 0 the expected text starts with "first", "m0" and "section 0", then the long filler. Section 1 follows after one CR LF with "section 1" and 8 characters. The expected string is built in the same loop as the package, so the two can't disagree about which sections are long or name the page.

The table of section bodies gains one row, for two tables anchored in the same paragraph where only the second has a caption. The captions-first rule is already pinned for a single object and for a caption inside a cell. A reader that moved captions to the front of the whole paragraph could still pass those rows. Here the expected text is "x\r\nc1\r\ncap 2\r\nc2", while that faulty reader would give "x\r\ncap 2\r\nc1\r\nc2".

Flat text still can't show where a paragraph belongs. If the reader closed a cell too early and reported its paragraph as a block after the table, the rebuilt text would be identical, and the nesting could even be legal. The last test therefore uses `TOutlineSink`, which writes paragraphs in parentheses and puts tables, cells and containers in brackets. For a table whose first cell holds another table, with a caption written after the cells and a footnote after the table, it expects "(x)table[caption[(cap)]cell[(c1)table[cell[(inner)]]]cell[(c2)]]footnote[(note)]".

That outline follows from the event grammar: a table comes after the paragraph that anchors it, its caption comes before its cells, and a cell holds blocks. I deliberately keep it to tables, cells and containers. Pictures, equations, cell addresses and spans are ignored, because the packages built here don't set them in a way that would make an expectation meaningful. The same bytes also go through `ExpectText`, which ties the outline to the plain text "x\r\ncap\r\nc1\r\ninner\r\nc2\r\nnote".

The existing expectations keep their strings; only the call around them changes, so no check is loosened. The format check stays inside the `try` on both routes, so the comment about a throwing load remains true. The comment above the loop over the rows has to speak of `ExpectText` instead of `EXPECT_EQ`. The `password` parameter of `Load` stays, moved behind the two new arguments. I also include `<optional>` directly, since `Load` uses `std::optional`, and `<stdexcept>` for the new handler.

The cost is six loads per document instead of one. The heaviest case is the long paragraph of 3,145,728 characters, and six passes over a few megabytes should be acceptable for a unit test. It is also worth keeping in all the readings, because its text can go out before the paragraph ends, and the event route has to keep the late "z" and tab in that paragraph. The number 4 only asks for several threads. The test can't force a particular interleaving, so it makes an ordering fault likely to show but does not guarantee it.

@@ -1,8 +1,12 @@
 // The text rules of HWPX sections: paragraphs and their own text, the
 // elements inside hp:t, nested paragraphs depth first, captions, switches,
-// master pages and the separators shared with HWP 5.0.
+// master pages and the separators shared with HWP 5.0. Each expected text has
+// to come out of the text output and of the structure events alike, whatever
+// the number of threads.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +20,64 @@
 
 using namespace fixtures;
 
-// The text of a package as UTF-8, or "error: " and the message.
-std::string Load(const std::string& bytes, std::optional<std::string> password = std::nullopt) {
+// Rebuilds a document's text from its structure events: the Text pieces, with the separators of
+// TSectionWriter between paragraphs and sections.
+class TEventText final : public TDocumentSink {
+ public:
+  explicit TEventText(TTextSink& sink) : writer_(sink) {}
+
+  void BeginSection() override { writer_.BeginSection(); }
+  void BeginParagraph(const TParagraphInfo& info) override {
+    if (!info.Continuation) writer_.BeginParagraph();
+  }
+  void Text(const char16_t* units, size_t count) override { writer_.Append(units, count); }
+
+ private:
+  TSectionWriter writer_;
+};
+
+// The text of a package as UTF-8, or "error: " and the message. With events the text is rebuilt
+// from the structure events, whose nesting is checked on the way; threads is TLoadOptions::Threads.
+std::string Load(const std::string& bytes, bool events, int threads,
+                 std::optional<std::string> password = std::nullopt) {
   std::u16string text;
   TStringSink sink(text);
   TMemoryStream stream(bytes);
   try {
     TLoadOptions options;
     options.Password = std::move(password);
+    options.Threads = threads;
     // The check sits inside the try, so a load that throws skips it and shows up only through the
     // returned error string. A package recognised as some other format fails here even when its
     // text comes out right.
-    EXPECT_EQ(LoadHwpDocument(stream, sink, options), THwpFormat::Hwpx);
+    if (events) {
+      TEventText rebuilt(sink);
+      TEventChecker checker(&rebuilt);
+      EXPECT_EQ(LoadHwpDocument(stream, checker, options), THwpFormat::Hwpx);
+      EXPECT_TRUE(checker.Finished()) << "structures left open: " << checker.Depth();
+    } else {
+      EXPECT_EQ(LoadHwpDocument(stream, sink, options), THwpFormat::Hwpx);
+    }
   } catch (const Exception& e) {
     // Text that reached the sink before the failure is dropped, so an expected string holds either
     // a whole document or a message, but not a mix of both.
     return std::string("error: ") + e.what();
+  } catch (const std::logic_error& e) {
+    // TEventChecker met an event out of its place.
+    return std::string("misplaced event: ") + e.what();
   }
   return Utf16ToUtf8(text);
+}
+
+// Expects the same text from every way of reading the package: as text and over the events, with
+// the default thread count, on the calling thread alone and on several threads.
+void ExpectText(const std::string& bytes, const std::string& expected, const char* what) {
+  for (const bool events : {false, true}) {
+    for (const int threads : {0, 1, 4}) {
+      EXPECT_EQ(Load(bytes, events, threads), expected)
+          << what << (events ? ", over events" : ", as text") << ", threads " << threads;
+    }
+  }
 }
 
 std::string OneSection(const std::string& body) {
@@ -107,9 +151,15 @@
        "<hp:p><hp:run><hp:t>body</hp:t><hp:ctrl><hp:footNote><hp:subList>" + HwpxPara("note") +
            "</hp:subList></hp:footNote></hp:ctrl></hp:run></hp:p>",
        "body\r\nnote"},
+      {"a caption stays with its own table",
+       "<hp:p><hp:run><hp:tbl><hp:tr><hp:tc><hp:subList>" + HwpxPara("c1") +
+           "</hp:subList></hp:tc></hp:tr></hp:tbl><hp:tbl><hp:tr><hp:tc><hp:subList>" + HwpxPara("c2") +
+           "</hp:subList></hp:tc></hp:tr><hp:caption><hp:subList>" + HwpxPara("cap 2") +
+           "</hp:subList></hp:caption></hp:tbl><hp:t>x</hp:t></hp:run></hp:p>",
+       "x\r\nc1\r\ncap 2\r\nc2"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that fails.
-  for (const TTextCase& c : cases) EXPECT_EQ(Load(OneSection(c.body)), c.expected) << c.what;
+  // ExpectText goes on after a mismatch, so one run reports each row and reading that fails.
+  for (const TTextCase& c : cases) ExpectText(OneSection(c.body), c.expected, c.what);
 }
 
 // The empty paragraph rule carries across section borders. The leading empty section writes
@@ -119,7 +169,7 @@
   THwpxPackage package;
   package.sections = {HwpxSection(HwpxPara("")), HwpxSection(HwpxPara("a")), HwpxSection(HwpxPara("")),
                       HwpxSection(HwpxPara("b") + HwpxPara(""))};
-  EXPECT_EQ(Load(BuildHwpx(package)), "a\r\n\r\nb\r\n");
+  ExpectText(BuildHwpx(package), "a\r\n\r\nb\r\n", "empty sections");
 }
 
 // The hp:secPr stands before the hp:t, so the reader meets the page references ahead of the
@@ -140,13 +190,14 @@
   // Pages come in the order of their references, after the paragraph that names them and before
   // "body". The second section names masterpage0 again and gets it again, while the id "missing"
   // adds no text and no error.
-  EXPECT_EQ(Load(BuildHwpx(package)), "first\r\nm0 a\r\nm0 b\r\nm1\r\nbody\r\nfirst\r\nm0 a\r\nm0 b");
+  ExpectText(BuildHwpx(package), "first\r\nm0 a\r\nm0 b\r\nm1\r\nbody\r\nfirst\r\nm0 a\r\nm0 b",
+             "pages in the manifest");
 
   // Not in the manifest: Contents/<idRef>.xml.
   THwpxPackage unlisted;
   unlisted.sections = {HwpxSection(SecPr({"extra"}))};
   unlisted.extra = {{"Contents/extra.xml", HwpxMasterPage(HwpxPara("unlisted"))}};
-  EXPECT_EQ(Load(BuildHwpx(unlisted)), "first\r\nunlisted");
+  ExpectText(BuildHwpx(unlisted), "first\r\nunlisted", "a page not in the manifest");
 
   // Only hp:secPr names master pages; their own references are not followed.
   THwpxPackage loose;
@@ -158,7 +209,27 @@
                   SecPr({"masterpage0"}))};
   // The bare hp:masterPage beside "x" brings in no page. The first "first" is the section's own
   // paragraph and the second is the page it names, taken once.
-  EXPECT_EQ(Load(BuildHwpx(loose)), "x\r\nfirst\r\nfirst");
+  ExpectText(BuildHwpx(loose), "x\r\nfirst\r\nfirst", "references outside hp:secPr");
+}
+
+// Sections of uneven length, so that with several threads a short one can be ready before the long
+// one it follows. Every third section names the same master page and has to bring it in itself.
+TEST(HwpxText, ManySectionsStayInOrder) {
+  THwpxPackage package;
+  package.masterPages = {{"masterpage0", HwpxMasterPage(HwpxPara("m0"))}};
+  std::string expected;
+  // More than ten sections: part names sorted as strings would put section 10 before section 2.
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "section " + std::to_string(i);
+    const std::string filler(i % 4 == 0 ? size_t{1} << 18 : size_t{8}, 'x');
+    const bool named = i % 3 == 0;
+    package.sections.push_back(
+        HwpxSection((named ? SecPr({"masterpage0"}) : std::string()) + HwpxPara(name) + HwpxPara(filler)));
+    if (i > 0) expected += "\r\n";
+    if (named) expected += "first\r\nm0\r\n";
+    expected += name + "\r\n" + filler;
+  }
+  ExpectText(BuildHwpx(package), expected, "many sections");
 }
 
 // A long paragraph's own text goes out before the paragraph ends; what it
@@ -174,7 +245,48 @@
   const std::string body = "<hp:p><hp:run><hp:t>" + a + "</hp:t><hp:tbl><hp:tc><hp:subList>" +
                            HwpxPara("c1") + "</hp:subList></hp:tc><hp:caption>" + HwpxPara("cap") +
                            "</hp:caption></hp:tbl><hp:t>z<hp:tab/></hp:t></hp:run></hp:p>" + HwpxPara("next");
-  EXPECT_EQ(Load(OneSection(body)), a + "z\t\r\ncap\r\nc1\r\nnext");
+  ExpectText(OneSection(body), a + "z\t\r\ncap\r\nc1\r\nnext", "a long paragraph");
+}
+
+// Writes the structure on one line: a paragraph's text in parentheses, what a table, cell or
+// container holds in brackets after its name.
+class TOutlineSink final : public TDocumentSink {
+ public:
+  void BeginParagraph(const TParagraphInfo&) override { outline += "("; }
+  void Text(const char16_t* units, size_t count) override {
+    outline += Utf16ToUtf8(std::u16string_view(units, count));
+  }
+  void EndParagraph() override { outline += ")"; }
+  void BeginTable(const TTableInfo&) override { outline += "table["; }
+  void EndTable() override { outline += "]"; }
+  void BeginCell(const TCellInfo&) override { outline += "cell["; }
+  void EndCell() override { outline += "]"; }
+  void BeginContainer(const TContainerInfo& container) override {
+    outline += std::string(ContainerKindName(container.Kind)) + "[";
+  }
+  void EndContainer() override { outline += "]"; }
+
+  std::string outline;
+};
+
+// The text alone cannot tell a paragraph inside a cell from one that merely follows the table.
+TEST(HwpxText, EventsPlaceParagraphsInTheirObjects) {
+  const std::string cell = "<hp:tc><hp:subList>";
+  const std::string cellEnd = "</hp:subList></hp:tc>";
+  const std::string inner = "<hp:tbl><hp:tr>" + cell + HwpxPara("inner") + cellEnd + "</hp:tr></hp:tbl>";
+  const std::string bytes =
+      OneSection("<hp:p><hp:run><hp:t>x</hp:t><hp:tbl><hp:tr>" + cell + "<hp:p><hp:run>" + inner +
+                 "<hp:t>c1</hp:t></hp:run></hp:p>" + cellEnd + cell + HwpxPara("c2") + cellEnd +
+                 "</hp:tr><hp:caption><hp:subList>" + HwpxPara("cap") +
+                 "</hp:subList></hp:caption></hp:tbl><hp:ctrl><hp:footNote><hp:subList>" +
+                 HwpxPara("note") + "</hp:subList></hp:footNote></hp:ctrl></hp:run></hp:p>");
+  ExpectText(bytes, "x\r\ncap\r\nc1\r\ninner\r\nc2\r\nnote", "nested tables and a note");
+
+  TMemoryStream stream(bytes);
+  TOutlineSink sink;
+  EXPECT_EQ(LoadHwpDocument(stream, sink), THwpFormat::Hwpx);
+  EXPECT_EQ(sink.outline,
+            "(x)table[caption[(cap)]cell[(c1)table[cell[(inner)]]]cell[(c2)]]footnote[(note)]");
 }
 
 }  // namespace
